ul_ccode_nextn gives a length of 2 for all UTF-16 text that has at least two bytes left. A character above U+FFFF is stored as a surrogate pair of four bytes, so a length-bounded walk lands in the middle of it and treats the two halves as separate characters. Make ul_ccode_nextn return 4 for a complete surrogate pair within sz bytes, in both little-endian and big-endian UTF-16. A surrogate without its partner inside the bound should keep the length it has today. UCS-2, UTF-32 and the unbounded ul_ccode_next should also stay as they are.

Step puts CODETYPE_UCS2, CODETYPE_UTF16LE and CODETYPE_UTF16BE in one case group that returns 2 without looking at the text. That is right for UCS-2, where a character is always one 16-bit unit. It is wrong for UTF-16, where a character above U+FFFF takes two units: one from D800 to DBFF, then one from DC00 to DFFF.

The effect matters because this length is what other code walks text with. The search code passes its own codetype and the remaining size straight to ul_ccode_nextn. On UTF-16 text, a walk by that length can stop between the halves of a pair, and half a pair is not a character. For UTF-8, in contrast, Step goes to a rule that inspects the bytes.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with sz 4. Today Step returns 2 and StepN passes it on because 2 is within sz, so the next position is at 00 DE, a lone low surrogate. With the new rule the first unit reads as D83D and the second as DE00, and the result is 4. The big-endian form D8 3D DE 00 goes from 2 to 4 in the same way.

I split the case group. UCS-2 keeps its plain 2, since surrogate pairs are not part of that encoding, and the two UTF-16 types go to a new StepUtf16 that takes the byte order as an argument. One function with a ByteOrder parameter is better than two near-identical ones, because the only difference is which byte of a unit is the high one. Reading a unit belongs in Bytes, next to the bounded byte access it builds on.

The bound needs more care here than in the other rules. Bytes returns 0 for anything at or past avail, and its comment relies on no multi-byte rule accepting NUL as a trail. UTF-16 breaks that assumption, because 00 is a perfectly good low byte of a low surrogate. A rule that simply read four bytes could therefore take a missing byte for a real one.

The case that shows it is D8 3D DE in big-endian order with sz 3. The fourth byte reads as 0, the second unit becomes DE00, and the text looks like a complete pair. The rule would return 4, and the final check in StepN would turn that into 0, whereas today the answer is 2. So Bytes gets a Has method, and StepUtf16 asks for four real bytes before it looks at any unit. With that check, this input still gives 2.

Little-endian text would not fall into this trap with sz 3, because the missing byte is then the high byte of the second unit, and 0 there is outside DC to DF. I still want the check in one place for both orders, so that the rule does not depend on which byte happens to be cut off. The class comment has to change too, since its claim about NUL would no longer cover every rule.

I considered returning 0 for a surrogate without a partner, as the UTF-8 rule does for a bad trail. That would make a walk stop at text it can pass through today, which is a larger change than recognising pairs and could cut existing results short. A surrogate followed by an ordinary unit, such as 3D D8 41 00 in little-endian order, therefore stays at 2. So does a low surrogate that comes first.

The same choice covers a pair cut off by the bound. With sz 2 or 3 at a high surrogate, the function cannot see a complete partner, and the result stays 2. With sz 1, StepUtf16 returns 2 and StepN still reduces it to 0, because 2 exceeds the bound. The comment in StepN speaks only of fixed widths failing there, so it should mention this UTF-16 case as well.

ul_ccode_next is harder, and I leave it at 2. It has no length and passes SIZE_MAX as the bound, so Has would always say yes, and its rules are meant never to read past a NUL. In UTF-16 a NUL byte is often half of an ordinary unit. Stopping at the first one would recognise some pairs and miss others, including 3D D8 00 DE, while reading on could leave the caller's buffer.

Step already receives a bounded flag for the single-byte pages, so I can use it to choose between the pair rule and the old width without a new parameter. The two public functions then differ for UTF-16 pairs, and that difference deserves a comment in ul_ccode_next. A caller that knows the size of its UTF-16 text should use the bounded function.

The other four-byte result worth a thought is get_uint, which folds the bytes of a character in the order they are stored. Four bytes fit in its unsigned int, so nothing overflows on the usual 32-bit type. The number for a little-endian pair is 0x3DD800DE, however, which is neither the code point nor the two units in reading order. I keep the function's behaviour and state this in its comment, since a length of 4 can now come from UTF-16 too.

Callers with a fixed code type such as CODETYPE_UTF8 do not reach the new rule. A caller that passes UTF-16 through may now receive 4 where it always received 2, and any code that assumes two bytes per step for that type should be checked. GB18030 and UTF-8 already have four-byte characters, so general walking code probably copes with this length.

Tests should pin down the pair in both byte orders with sz 4, and again with extra bytes after it. They should also cover D8 3D DE at sz 3 in big-endian order, a high surrogate followed by an ordinary unit, a low surrogate in first place, and sz 1 giving 0. Finally, the same four bytes should give 2 as CODETYPE_UCS2, and 2 from ul_ccode_next as CODETYPE_UTF16LE, so that the limits of the change are fixed as well.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Which byte of a 16-bit code unit is stored first: the low one or the high
+// one.
+enum class ByteOrder { kLittle, kBig };
+
 // The text at a position, read through a bound: bytes at or beyond avail
-// read as NUL, which no multi-byte rule accepts as a trail. ul_ccode_next has
-// no bound (SIZE_MAX); its rules never read past a NUL.
+// read as NUL, which no multi-byte rule but the UTF-16 one accepts as a
+// trail. A UTF-16 unit may hold a NUL byte of its own, so that rule asks Has
+// before it trusts what it reads. ul_ccode_next has no bound (SIZE_MAX); its
+// rules never read past a NUL.
 class Bytes {
  public:
   Bytes(const char* s, size_t avail) : s_(reinterpret_cast<const unsigned char*>(s)), avail_(avail) {}
   // Reading at or past avail yields 0 without touching memory, so a character cut off by the bound
   // fails its trail check.
   unsigned operator[](size_t i) const { return i < avail_ ? s_[i] : 0u; }
+  // True when the first n bytes all lie within the bound.
+  bool Has(size_t n) const { return n <= avail_; }
+  // The 16-bit code unit stored at bytes i and i + 1: 3D D8 gives 0xD83D in little-endian order and
+  // 0x3DD8 in big-endian order.
+  unsigned Unit(size_t i, ByteOrder order) const {
+    const unsigned first = (*this)[i];
+    const unsigned second = (*this)[i + 1];
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+  }
 
  private:
   const unsigned char* s_;
@@ -26,6 +41,9 @@
 inline bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 // UTF-8 continuation bytes are 0x80 to 0xBF.
 inline bool Cont(unsigned b) { return In(b, 0x80, 0xBF); }
+// A UTF-16 surrogate pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF.
+inline bool HighSurrogate(unsigned unit) { return In(unit, 0xD800, 0xDBFF); }
+inline bool LowSurrogate(unsigned unit) { return In(unit, 0xDC00, 0xDFFF); }
 
 // A lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE other than 0x7F makes a pair; a lone
 // 0x80 or 0xFF, or a bad trail, gives 0.
@@ -92,6 +110,18 @@
 int StepEuckr(const Bytes& b) {
   if (b[0] < 0x80) return 1;
   return In(b[0], 0xA1, 0xFE) && In(b[1], 0xA1, 0xFE) ? 2 : 0;
+}
+
+// A complete surrogate pair is one character of four bytes: 3D D8 00 DE in little-endian order and
+// D8 3D DE 00 in big-endian order both give 4. Anything else has the width of one unit; that
+// includes a surrogate whose partner is missing or cut off by the bound, so a walk goes on past it.
+// For bounded text only: the bytes of a pair may be NUL, so a NUL cannot end the reading here.
+int StepUtf16(const Bytes& b, ByteOrder order) {
+  // A byte beyond the bound reads as 00, which is a valid low byte of a low surrogate: without this
+  // check D8 3D DE with three bytes left would pass for a complete big-endian pair.
+  if (!b.Has(4)) return 2;
+  if (!HighSurrogate(b.Unit(0, order))) return 2;
+  return LowSurrogate(b.Unit(2, order)) ? 4 : 2;
 }
 
 // Single-byte pages: 1 when the byte b0 is a character of the page.
@@ -137,9 +167,10 @@
   }
 }
 
-// UCS-2, UTF-16 and UTF-32 get fixed widths without looking at the bytes, JIS and ASCII accept
-// only bytes below 0x80, and any other code type goes to SingleByte, whose default refuses every
-// byte.
+// UCS-2 and UTF-32 get fixed widths without looking at the bytes. UTF-16 is stepped by surrogate
+// pairs when the text is bounded and gets the fixed width of one unit when it is not. JIS and ASCII
+// accept only bytes below 0x80, and any other code type goes to SingleByte, whose default refuses
+// every byte.
 int Step(const Bytes& b, int codetype, bool bounded) {
   switch (codetype) {
     case CODETYPE_GB:
@@ -160,9 +191,11 @@
     case CODETYPE_ASCII:
       return b[0] < 0x80 ? 1 : 0;
     case CODETYPE_UCS2:
+      return 2;
     case CODETYPE_UTF16LE:
+      return bounded ? StepUtf16(b, ByteOrder::kLittle) : 2;
     case CODETYPE_UTF16BE:
-      return 2;
+      return bounded ? StepUtf16(b, ByteOrder::kBig) : 2;
     case CODETYPE_UTF32LE:
     case CODETYPE_UTF32BE:
       return 4;
@@ -174,8 +207,9 @@
 int StepN(const char* str, int sz, int codetype) {
   if (str == nullptr || sz < 1 || codetype < 0 || codetype >= CODETYPE_END) return 0;
   int n = Step(Bytes(str, static_cast<size_t>(sz)), codetype, true);
-  // Fixed widths ignore the bound, so UTF-32 with sz 3 gets 4 from Step and becomes 0 here; the
-  // multi-byte rules already fail through Bytes.
+  // Fixed widths ignore the bound, so UTF-32 with sz 3 gets 4 from Step and becomes 0 here. UTF-16
+  // never gets less than one unit, so with sz 1 its 2 becomes 0 here as well; the other multi-byte
+  // rules already fail through Bytes.
   return n <= sz ? n : 0;
 }
 
@@ -184,7 +218,9 @@
 int ul_ccode_next(const char* str, int codetype) {
   if (str == nullptr) return 0;
   // There is no range check on codetype here: an unknown value reaches SingleByte's default and
-  // gives 0.
+  // gives 0. UTF-16 always gives 2 here, even at a surrogate pair: units may contain NUL bytes, so
+  // without a length there is no telling how far the text may be read. ul_ccode_nextn knows the
+  // length and gives 4 for a complete pair.
   return Step(Bytes(str, SIZE_MAX), codetype, false);
 }
 
@@ -200,7 +236,9 @@
 
 unsigned int get_uint(const char* bytes, int charlen) {
   unsigned int v = 0;
-  // Folds bytes big-endian: B0 A1 gives 0xB0A1; a null pointer or a charlen of 0 gives 0.
+  // Folds bytes big-endian: B0 A1 gives 0xB0A1; a null pointer or a charlen of 0 gives 0. The bytes
+  // are taken as stored, so the little-endian UTF-16 pair 3D D8 00 DE gives 0x3DD800DE and not its
+  // code point.
   for (int i = 0; bytes != nullptr && i < charlen; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
 }
